The fault injection tests leave part of the counting promise unpinned. No case fails a read, so nothing shows that a chosen read failure leaves the file position alone, or that the count starts when the failure is chosen and not at an earlier call. For directory searches, no case covers a count on the search itself, a count that a single search does not reach, or a second search under the same failure. Please cover these cases, because tests elsewhere rely on a counted failure striking exactly one call and leaving the others alone.

The table that drives the directory search test has four cases: `findEntries` with `nth` 0, and `findEntries.next` with `nth` 1, 2 and 3. Each case constructs one `ScopedFailure`, and `names` takes the result of a search under it. That pins where a search stops, but it says little about the count itself. `findEntries` is chosen only without a count, `findEntries.next` only with one, and no count lies clearly beyond what a three-file search uses up.

The interface promises more than that. `ScopedFailure` makes either every call fail or only the Nth from the moment the object is constructed. If the implementation treated a count as "from the Nth on", the four table cases would give the same sizes, since a search ends at the first failed `findEntries.next`. Telling the two apart for searches takes a second search while the same failure is still in force.

Reads deserve their own test beside the one named `OnlyTheChosenWriteFailsAndLaterOnesGoOn`. A write that fails by choice leaves a gap in the output, whereas a read has a file position, and the useful property is that the chosen failure does not move it. The fault point returns before the system call, so the next read should deliver the bytes that the failed one would have delivered. I open a file holding "one two three four" and read "one " before any failure is chosen. Then I choose `File::read` with a count of 2. The next read gives "two ", the one after gives nothing, and the third gives "three ".

The read before the `ScopedFailure` matters. If it were counted, the read of "two " would be the second one and would fail, so the test separates counting from the choice and counting from the first use of the file. After the scope ends I read "four", and then once more at the end of the file. `File::read` reports 0 there and no value on an error, so a small helper has to keep the two apart: it returns an empty string at the end and `std::nullopt` on a failure. Asserting on raw buffers in the test would blur that difference and repeat the resizing at each read.

For the table I want four more cases. `findEntries` with 1 finds 0 entries, because the only search is the chosen one. `findEntries` with 2 finds all 3, because a single search never reaches the second call. `findEntries.next` with 0 finds 1, since the first entry arrives before any further one is fetched. `findEntries.next` with 4 finds all 3. Today the highest count, 3, also finds 3 entries, so 4 makes the case of a failure that takes nothing away explicit.

A second expected size in each table row would be the obvious way to cover repeated searches, but I decide against it. With a count of 3, the result of a second search depends on whether the backend asks for a further entry after the last match or only before adding the next one. The Win32 and POSIX loops may differ there, and I would have to check both. With a count of 1, the first search certainly uses the count up, so this is the case to pin, in a short block after the loop.

In that block, `findEntries.next` with 1 gives 1 entry on the first search and 3 on the second. The same name without a count gives 1 and 1. Once both objects are gone, a last search gives 3 again, which shows that the failure ends with its scope for searches too. The existing check on the names stays as it is and also covers the new table cases.

Nested `ScopedFailure` objects stay out of this. The interface says that an object replaces what the environment variable chose, but not what happens to an outer object, so a test would invent a rule. The program itself needs no change, and these checks follow from the documented behaviour of the fault points.

@@ -16,6 +16,15 @@
 
 std::optional<os::File> openAnyhow(const std::u16string& path) {
   return os::File::openForReading(path, os::File::Sharing::kReadersAndWriters);
+}
+
+// The next bytes of `file`, at most `size` (empty at its end), or nothing when the read fails.
+std::optional<std::string> readPart(os::File& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  const std::optional<std::size_t> count = file.read(bytes.data(), bytes.size());
+  if (!count.has_value()) return std::nullopt;
+  bytes.resize(*count);
+  return bytes;
 }
 
 using os::fault::ScopedFailure;
@@ -45,6 +54,22 @@
   EXPECT_TRUE(openAnyhow(path).has_value());
 }
 
+TEST(FaultInjectionTest, OnlyTheChosenReadFailsAndLaterOnesGoOnWhereItStood) {
+  testing::TempDir dir;
+  std::optional<os::File> file = openAnyhow(dir.write(u"in.txt", "one two three four"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(readPart(*file, 4), "one ");
+  {
+    // Counted from here: the read above is not the first.
+    const ScopedFailure failure("File::read", 2);
+    EXPECT_EQ(readPart(*file, 4), "two ");
+    EXPECT_FALSE(readPart(*file, 6).has_value());
+    EXPECT_EQ(readPart(*file, 6), "three ");
+  }
+  EXPECT_EQ(readPart(*file, 4), "four");
+  EXPECT_EQ(readPart(*file, 4), "") << "the end of the file is not a failure";
+}
+
 TEST(FaultInjectionTest, ADirectorySearchFailingPartWayKeepsWhatItFound) {
   testing::TempDir dir;
   for (const char16_t* name : {u"a.jar", u"b.jar", u"c.jar"}) dir.write(name, "");
@@ -56,8 +81,11 @@
     std::size_t nth;
     std::size_t found;
   };
-  for (const Case& c : {Case{"findEntries", 0, 0}, Case{"findEntries.next", 1, 1},
-                        Case{"findEntries.next", 2, 2}, Case{"findEntries.next", 3, 3}}) {
+  // Without a count (0) every call fails; a count that the search does not reach fails nothing.
+  for (const Case& c : {Case{"findEntries", 0, 0}, Case{"findEntries", 1, 0},
+                        Case{"findEntries", 2, 3}, Case{"findEntries.next", 0, 1},
+                        Case{"findEntries.next", 1, 1}, Case{"findEntries.next", 2, 2},
+                        Case{"findEntries.next", 3, 3}, Case{"findEntries.next", 4, 3}}) {
     SCOPED_TRACE(std::string(c.call.name()) + "@" + std::to_string(c.nth));
     const ScopedFailure failure(c.call, c.nth);
     const std::vector<std::u16string> names = os::findEntries(pattern);
@@ -66,6 +94,19 @@
       EXPECT_TRUE(name == u"a.jar" || name == u"b.jar" || name == u"c.jar");
     }
   }
+
+  // The search that a count stops uses it up; without a count every search stops.
+  {
+    const ScopedFailure failure("findEntries.next", 1);
+    EXPECT_EQ(os::findEntries(pattern).size(), 1u);
+    EXPECT_EQ(os::findEntries(pattern).size(), 3u);
+  }
+  {
+    const ScopedFailure failure("findEntries.next");
+    EXPECT_EQ(os::findEntries(pattern).size(), 1u);
+    EXPECT_EQ(os::findEntries(pattern).size(), 1u);
+  }
+  EXPECT_EQ(os::findEntries(pattern).size(), 3u);
 }
 
 }  // namespace
